Long text in a keyed list is hard to read when its column is too narrow. Hovering over a cut-off item text or column title shows nothing, and a column that the user widens in the header falls back to its old fraction at the next resize of the list. We want the whole text in a tool tip wherever it is cut off, unless the item has its own tip. A column width changed after the list's own layout should be kept as a share of the list's width until the columns are cleared. Where possible, the column to its right should give or take the difference.

The list lays out its columns in `applyWidths`, which multiplies the viewport's width by each column's `fraction` and truncates the result to an int. `resizeEvent` calls it after the base handling, so every resize rewrites every width. That suits a window that scales, but it leaves a user with little help when a text is longer than its column.

There are two natural ways to read such a text, and neither works today. The first is to drag the column's edge in the header. The drag changes the width of the header section but not the `fraction` in `columns_`, so the next resize discards it. The second is to hover over the text, but the constructor installs no delegate and `setColumnText` writes only the title, so the list provides no tip of its own for either.

I treat these as one problem, because both are about text that does not fit its column. A tip alone helps with one row at a time, while a kept width helps with a whole column of long names. `LibraryList` gives its `UserID` column a fraction of 0.25, for example, and a quarter of a narrow window is soon too little.

For the widths, the right place to record the user's choice is the existing `fraction`. `applyWidths` already reads it, so the new proportion survives later resizes without a second source of truth. The header announces each change through `sectionResized`, and a handler in the constructor can turn the new width into a fraction of the viewport.

The difficulty is that `applyWidths` triggers the same signal. If the handler took those changes for choices, it would replace exact fractions with truncated ones, and a width that the header raises to its minimum would be recorded permanently. Blocking the header's signals during layout is tempting but wrong, because the tree view itself relies on `sectionResized` to repaint and update its scroll bars. Instead, I mark the header with a dynamic property for the duration of `applyWidths`, and the handler returns when it sees the mark.

A small scope object sets that property and restores the previous value when it goes out of scope. Restoring the previous value, rather than always writing false, matters because setting a width can change the scroll bars. That may cause a nested resize and a nested `applyWidths`, and the outer call must still count as the list's own layout when the inner one ends. The property also keeps the whole change in the implementation, since a new member would need the class declaration to change.

When one column grows, something has to give way, or the columns run past the viewport and a horizontal scroll bar appears. I let the column to the right absorb the difference, so the sum of the two fractions stays the same. That neighbour must be found by visual position, because tree headers normally let users drag sections into another order. The last visual column has no such neighbour, so its own fraction changes alone, and it can still extend past the viewport.

Take a viewport 400 pixels wide with fractions 0.25 and 0.75, which gives widths of 100 and 300. Suppose the user drags the first column to 160. Under the present lines the second column stays at 300, so the two need 460 pixels, and a resize to 800 sets them to 200 and 600, which loses the drag. Under the new lines the first fraction becomes 160.5 / 400, or 0.40125, and the second becomes 0.59875. The widths are then 160 and 239 at once, and 321 and 479 after the resize to 800.

The extra half pixel is deliberate. `applyWidths` truncates, and a plain quotient multiplied back can land just below the integer, so a column could shrink by a pixel as soon as it is released. The cost is that the neighbour may be one pixel short, as with 239 here. Switching `applyWidths` to rounding would also work, but it would shift widths in lists that nobody has touched, so I leave its arithmetic alone.

Both columns need a lower limit. The handler bounds the new width between the header's `minimumSectionSize()` and the pair's width less that minimum, so the neighbour cannot be squeezed away. If the pair is too narrow to hold two minimum widths, the fractions stay as they are and `applyWidths` puts the old layout back. Changes from or to a width of 0 are ignored, because they mean that a column is being shown or hidden, and a zero fraction would make it hard to recover.

The signal does not say who changed a width. Code that calls `setColumnWidth` or `resizeColumnToContents` on a list from outside would therefore have its width kept too, where today it lasts until the next resize. I think that is the more useful meaning, and it also makes a double click on a header edge, which normally fits a column to its contents, lasting within the same limits. Any caller that counts on the old reset would still have to be checked.

For item texts, a delegate derived from `QStyledItemDelegate` can decide when the tip is requested. It compares `sizeHint` with the cell's rectangle, so the icon and the style's margins are counted, and nothing has to be stored per item or refreshed when a width changes. Filling the tool tip role for every item would need exactly that refreshing. A tip that someone has set on the item takes precedence, and painting is inherited unchanged.

Column titles need another route, because a header view reads its tips from the model and does not ask the delegate. `applyWidths` therefore sets or clears each title's tip after it sets the width, and `setColumnText` does the same for the renamed title. In both cases the text is escaped first, since a tool tip otherwise guesses whether its text is rich text, and a name containing angle brackets could lose part of itself.

Tests should pin the 400 to 800 example, including the sum of the two widths, and should check that a list nobody has touched gets the same widths as before after several resizes. Others should swap two columns before resizing one, push a column against its neighbour's minimum, and shrink the list until the header's minimum applies and then enlarge it again, which should bring back the original proportions. For the tips, a long title in a narrow column should have a tool tip that disappears once the column is wide enough, and a help event on a cut cell should show the text while an item's own tip still wins.

@@ -2,6 +2,8 @@
  * A tree widget used as a flat keyed list. Items are top-level rows, each found by key through
  * items_ and carrying its key and two picture keys in data roles of column 0. Each column keeps
  * its text and a fraction of the viewport's width, and the widths are set again on every resize.
+ * A width that the user sets in the header becomes the column's new fraction, and the column to
+ * its right gives or takes the difference. Text too long for its column is shown in a tool tip.
  * When sorting is on, a new item goes in by binary search on its first column's text, ignoring
  * case, and turning sorting on or changing the order sorts all items again. Header clicks, item
  * clicks and double clicks are passed on as the list's own signals.
@@ -9,7 +11,10 @@
 #include "platform/gui/KeyedList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -19,9 +24,62 @@
 // After the key's role (KeyedView::KeyRole).
 enum Role : int { IconRole = Qt::UserRole + 2, SmallIconRole };
 
+// True on the header while the list itself sets the column widths, so that these changes are not
+// taken for the user's.
+constexpr char FittingProperty[] = "fittingColumns";
+
+// Sets FittingProperty for a scope. Scopes may nest: the inner one puts back what it found.
+class FittingScope {
+  public:
+    explicit FittingScope(QHeaderView* header)
+        : header_(header), outer_(header->property(FittingProperty).toBool()) {
+        header_->setProperty(FittingProperty, true);
+    }
+    ~FittingScope() { header_->setProperty(FittingProperty, outer_); }
+    FittingScope(const FittingScope&) = delete;
+    FittingScope& operator=(const FittingScope&) = delete;
+
+  private:
+    QHeaderView* header_;
+    bool outer_;
+};
+
+// A tool tip of this text; escaped, so that a text with angle brackets is shown as it is.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the column's title a tool tip when the column is too narrow for it, and none otherwise.
+void tipCutTitle(QTreeWidget* list, int column) {
+    QTreeWidgetItem* titles = list->headerItem();
+    const bool cut = list->header()->sectionSizeHint(column) > list->columnWidth(column);
+    titles->setToolTip(column, cut ? wholeTextTip(titles->text(column)) : QString());
+}
+
+// Shows the whole text of a cell in a tool tip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(),
+                               wholeTextTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 KeyedList::KeyedList(QWidget* parent) : KeyedView(parent) {
+    setItemDelegate(new CutTextDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,6 +90,32 @@
             [this](int column) { emit ColumnClick(column); });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit ItemClick(item); });
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                if (header()->property(FittingProperty).toBool()) return;
+                const int width = viewport()->width();
+                // A width of 0 is a column being hidden or shown, not a choice of width.
+                if (column >= ColumnCount() || width <= 0 || oldWidth == 0 || newWidth == 0)
+                    return;
+                Column& resized = columns_[static_cast<size_t>(column)];
+                // The neighbour by place, as the user may have moved the columns.
+                const int next = header()->logicalIndex(header()->visualIndex(column) + 1);
+                // The half pixel keeps the truncation in applyWidths from losing a pixel.
+                if (next >= 0 && next < ColumnCount()) {
+                    Column& neighbour = columns_[static_cast<size_t>(next)];
+                    const double both = resized.fraction + neighbour.fraction;
+                    const int pair = static_cast<int>(width * both);
+                    const int least = header()->minimumSectionSize();
+                    // Without room for two columns of the least width, the fractions stay.
+                    if (pair >= 2 * least) {
+                        resized.fraction = (qBound(least, newWidth, pair - least) + 0.5) / width;
+                        neighbour.fraction = both - resized.fraction;
+                    }
+                } else {
+                    resized.fraction = (newWidth + 0.5) / width;
+                }
+                applyWidths();
+            });
     // Starts with no columns, so every column comes from AddColumn.
     ClearColumns();
 }
@@ -58,6 +142,7 @@
     if (column < 0 || column >= ColumnCount()) return;
     columns_[static_cast<size_t>(column)].text = text;
     headerItem()->setText(column, text);
+    tipCutTitle(this, column);
 }
 
 QString KeyedList::ColumnText(int column) const {
@@ -66,13 +151,17 @@
 }
 
 void KeyedList::applyWidths() {
+    const FittingScope fitting(header());
     const int width = viewport()->width();
-    for (int i = 0; i < ColumnCount(); ++i)
+    for (int i = 0; i < ColumnCount(); ++i) {
         setColumnWidth(i, static_cast<int>(width * columns_[static_cast<size_t>(i)].fraction));
+        tipCutTitle(this, i);
+    }
 }
 
 void KeyedList::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
+    // The fractions include the widths the user chose, so those scale with the list too.
     applyWidths();
 }
 
